The network matrix benchmark times each network size end to end once, and each in-process part once. A single figure cannot show whether a difference between two builds is real or just noise from the machine. I would like a `--runs COUNT` option that repeats these measurements and reports the median seconds, the least and greatest seconds, and the largest peak memory. Each repeated run must start from the same files as the first. A missing count, or one below 1, should be refused with a message. Without the option the output stays as it is. The slow node-by-node method may still be timed once.

Today the benchmark starts the headless program once per size and prints `run.seconds`, `run.cpuSeconds` and `run.maxRssKb` straight from that one run. `inProcess` does the same with three calls to `secondsOf`, one each for the distances, the build on one thread and the build on the machine's cores. Each printed time is therefore a single sample, and nothing in the output says how far a second sample would lie from it.

That matters because the tool exists to compare builds. If one build prints 1.200 seconds and the next prints 1.100, the reader cannot tell an improvement from a busy moment on the machine. The usual workaround is to start the whole benchmark several times and collect the figures by hand. That also repeats the network generation and the node-by-node reference at N = 1000 each time.

I repeat the measurements inside the program and summarise them. The median goes into the existing columns, because one disturbed sample barely moves it, whereas it would pull a mean upwards. The least and greatest seconds go on a line of their own, so the spread is visible. I considered printing only the least, which is a common choice for computations on one thread. The shared build and the end-to-end runs also depend on scheduling and on the disk, however, so the least alone would flatter them.

A small `Timings` struct keeps the samples in rising order, inserting each one at its place with `std::upper_bound`. The least and greatest are then the two ends. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices name the same element, and for an even count they name the middle two, so no branch is needed.

Take three imagined end-to-end runs of 1.200, 1.000 and 1.500 seconds. The present code makes only the first and prints 1.200, with no hint of the others. With `--runs 3` the samples are held as 1.000, 1.200, 1.500, both median indices are 1, and the column shows 1.200. The line below reports 1.000 to 1.500. With only the first two samples the indices are 0 and 1, and the median is 1.100.

Without the option, `runs` is 1. The median of one sample is `(x + x) / 2`, which is x itself, so the columns hold what they hold today. The extra lines are printed only when `runs > 1`. Anyone who reads the present output with a script therefore keeps the same format, and I leave the column headings alone.

Repeating the end-to-end run needs more than a loop, because the program leaves its files in `dir`. The linkage, distance and matrix files of network 1 and linkage 1 are named `NET.L11`, `NET.D11` and `NET.X11`. A second run that finds them is a different job: it has old files to replace, and its dialogue probably asks other questions when the linkage already exists. The keys come from a fixed script, so an extra question would put every later key in the wrong place.

I therefore remove those three files before each run. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case. The network file, the key script and the generated linkage file are inputs and stay where they are. I prefer this to a new directory per run, because the in-process part later reads `NET.D11` from the directory of the size, and the files of the last run are still there for it.

The removal also keeps the failure check honest. The present check takes a run as good when its status is 0 and `NET.X11` exists with some bytes. If the matrix of an earlier repetition stayed in place, a later run that wrote nothing could pass on the old file. With the files cleared, the size always belongs to the run just finished. I keep the check inside the loop with the same message, so any failing repetition ends the benchmark with status 1.

Peak memory is treated differently from time. It is a question of how much room the program may need, so I keep the largest `maxRssKb` over the runs instead of a median. CPU seconds are noisy in the same way as wall seconds, so they get the same median and spread. The matrix size should be the same for every repetition, and the value of the last one is what gets printed.

In `inProcess`, `timingsOf` calls the existing `secondsOf` once per repetition, so the way one sample is measured stays the same. The `ThreadWorkers` object is still made once and outside the timed work, as now. The solver is constructed inside the first lambda, so each repetition includes building its tables, just as the single timing does. The `bytes` counter goes on adding up across repetitions, which does no harm because it is never printed.

The node-by-node method at N = 1000 keeps its single timing. It takes about Nmax cubed steps, and its main purpose here is the byte comparison, which gives the same answer however often it is repeated. Multiplying the slowest part by COUNT would cost a lot and say little. The usage comment states this, so that nobody takes the figure for a median.

Argument parsing treats an argument made only of digits as a size and any other as the generator path. So `--runs 5 1000` today makes `--runs` the generator and adds 5 and 1000 as sizes. The new branch comes first and consumes the following argument, so the same line means five repetitions of size 1000. A missing count becomes 0, and `std::atoi` also gives 0 for text that is no number. Both are refused along with negative counts, with a message on standard error and status 1. One trap remains: `--runs 1000 2000` takes 1000 as the count, which is how such an option normally reads.

A benchmark like this is best checked by running it. Without the option it should print one row per size and one in-process line per size in today's format. With `--runs 3 1000`, each of the two should be followed by a line whose range contains the median, and the comparison at N = 1000 should still say that the bytes are the same. `--runs 0` and a trailing `--runs` should end with the message before any network is generated. The second repetition is the one to watch, since it shows that the cleared directory lets the key script run through again.

@@ -4,7 +4,12 @@
 // to end and its peak resident memory. For N = 1000 the node-by-node
 // method is timed as well, and its matrix compared with the program's.
 //
-//   network_matrix_bench [GENERATOR] [SIZES...]
+//   network_matrix_bench [--runs COUNT] [GENERATOR] [SIZES...]
+//
+// With --runs, each run and each timing in this process is done COUNT times
+// (default: once); the figures are then the median seconds and the largest
+// peak memory, and a line below gives the least and the greatest seconds.
+// The node-by-node method is timed once in any case.
 //
 // GENERATOR is gen_network.py (default: bench/inputs/ of the source tree);
 // it needs Debian's python3 with numpy and scipy.
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,13 +110,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of the same work done one or more times, in rising order.
+struct Timings {
+  std::vector<double> sorted;
+
+  void add(double s) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s); }
+  double least() const { return sorted.front(); }
+  double greatest() const { return sorted.back(); }
+  // The middle one, or the mean of the two in the middle.
+  double median() const {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+};
+
+Timings timingsOf(int runs, const std::function<void()>& f) {
+  Timings timings;
+  for (int r = 0; r < runs; ++r) {
+    timings.add(secondsOf(f));
+  }
+  return timings;
+}
+
 // The parts of the build in this process, the bytes thrown away: the
 // shortest distances alone on one thread, the whole build on one thread,
-// and on the machine's cores.
-void inProcess(const kora::DistanceFile& file) {
+// and on the machine's cores, each done `runs` times.
+void inProcess(const kora::DistanceFile& file, int runs) {
   const kora::DirectDistances dm = kora::directDistances(file);
   std::vector<float> row(static_cast<std::size_t>(dm.nodes));
-  const double solve = secondsOf([&] {
+  const Timings solve = timingsOf(runs, [&] {
     kora::ShortestDistances solver(dm);
     for (int s = 1; s <= dm.nodes; ++s) {
       solver.fromSource(s, row.data());
@@ -122,11 +150,19 @@
       bytes += p.size();
     }
   };
-  const double alone = secondsOf([&] { kora::buildDistanceMatrix(file, nullptr, sink); });
+  const Timings alone =
+      timingsOf(runs, [&] { kora::buildDistanceMatrix(file, nullptr, sink); });
   kora::ThreadWorkers workers;
-  const double shared = secondsOf([&] { kora::buildDistanceMatrix(file, &workers, sink); });
+  const Timings shared =
+      timingsOf(runs, [&] { kora::buildDistanceMatrix(file, &workers, sink); });
   std::printf("  in process: distances %.3f s, build on one thread %.3f s, on %d threads %.3f s\n",
-              solve, alone, workers.count(), shared);
+              solve.median(), alone.median(), workers.count(), shared.median());
+  if (runs > 1) {
+    std::printf("  least to greatest of %d: distances %.3f to %.3f s, build on one thread "
+                "%.3f to %.3f s, on %d threads %.3f to %.3f s\n",
+                runs, solve.least(), solve.greatest(), alone.least(), alone.greatest(),
+                workers.count(), shared.least(), shared.greatest());
+  }
 }
 
 }  // namespace
@@ -136,9 +172,16 @@
   const fs::path kora = self.parent_path().parent_path() / "app" / "kora";
   fs::path generator = fs::path(KORA_SOURCE_DIR) / "bench" / "inputs" / "gen_network.py";
   std::vector<int> sizes;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.find_first_not_of("0123456789") == std::string::npos) {
+    if (a == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "network_matrix_bench: --runs needs a count of at least 1\n");
+        return 1;
+      }
+    } else if (a.find_first_not_of("0123456789") == std::string::npos) {
       sizes.push_back(std::atoi(a.c_str()));
     } else {
       generator = a;
@@ -163,19 +206,39 @@
     }
     const std::string links = bytesOf(dir / "gen.lnk");
     std::ofstream(dir / "run.keys", std::ios::binary) << keyScript(links);
-    const Run run = spawn({kora.string(), "--script", (dir / "run.keys").string(), "--clock",
-                           "01-15-2027 09:00:00", "--drive", "A=" + dir.string()},
-                          dir);
-    const auto matrixBytes = fs::exists(dir / "NET.X11") ? fs::file_size(dir / "NET.X11") : 0;
-    if (run.status != 0 || matrixBytes == 0) {
-      std::fprintf(stderr, "network_matrix_bench: the run for N = %d failed (status %d)\n", n,
-                   run.status);
-      return 1;
+    const std::vector<std::string> command = {
+        kora.string(), "--script", (dir / "run.keys").string(), "--clock",
+        "01-15-2027 09:00:00", "--drive", "A=" + dir.string()};
+    Timings seconds;
+    Timings cpuSeconds;
+    long maxRssKb = 0;
+    std::uintmax_t matrixBytes = 0;
+    for (int r = 0; r < runs; ++r) {
+      // The files of the run before would change the dialogue the keys are
+      // typed into, and could pass for the files of this one.
+      for (const char* name : {"NET.L11", "NET.D11", "NET.X11"}) {
+        fs::remove(dir / name);
+      }
+      const Run run = spawn(command, dir);
+      matrixBytes = fs::exists(dir / "NET.X11") ? fs::file_size(dir / "NET.X11") : 0;
+      if (run.status != 0 || matrixBytes == 0) {
+        std::fprintf(stderr, "network_matrix_bench: the run for N = %d failed (status %d)\n", n,
+                     run.status);
+        return 1;
+      }
+      seconds.add(run.seconds);
+      cpuSeconds.add(run.cpuSeconds);
+      maxRssKb = std::max(maxRssKb, run.maxRssKb);
     }
     std::printf("%6d %8s %12.3f %12.3f %12.1f %14.1f\n", n,
-                links.substr(0, links.find('\r')).c_str(), run.seconds, run.cpuSeconds,
-                static_cast<double>(run.maxRssKb) / 1024.0,
+                links.substr(0, links.find('\r')).c_str(), seconds.median(),
+                cpuSeconds.median(), static_cast<double>(maxRssKb) / 1024.0,
                 static_cast<double>(matrixBytes) / 1e6);
+    if (runs > 1) {
+      std::printf("  least to greatest of %d: seconds %.3f to %.3f, CPU seconds %.3f to %.3f\n",
+                  runs, seconds.least(), seconds.greatest(), cpuSeconds.least(),
+                  cpuSeconds.greatest());
+    }
     std::fflush(stdout);
   }
   // The parts in this process come after every run: a child's peak memory
@@ -184,7 +247,7 @@
     const fs::path dir = work / std::to_string(n);
     const kora::DistanceFile file = kora::parseDistanceFile(bytesOf(dir / "NET.D11"), 1);
     std::printf("%6d", n);
-    inProcess(file);
+    inProcess(file, runs);
     if (n == 1000) {
       const auto start = Clock::now();
       const kora::test::ReferenceMatrix ref = kora::test::referenceMatrix(file);
